Symbols is documented as safe to call from any thread, but image holds the one shared mutex for the whole of a render. While one thread parses an SVG, draws and tints it, or writes a trace line about a missing symbol, every other thread that wants an image waits, even if its image is already cached. Drawing, tinting and trace writing should not block other threads. The images must stay the same, a missing symbol must still be traced only once, and after setThemeSearchPaths no image made from the old folders may be served from the cache.

In the present code, image takes s.mutex right after it has computed pixels, and the QMutexLocker lives until the function returns. Everything after that point runs under the lock: the cache lookup, renderCoverage, the tinting and the insertion into s.images. The result is correct, but all drawing in the process is serialized on one mutex, including the parts that only touch local variables.

The expensive parts are exactly the ones that do not need the lock. renderCoverage allocates its own QImage, parses the SVG bytes into its own QSvgRenderer and paints with its own QPainter. The tinting pass works on the local tinted image. What really comes from State is small: the path of the icon file, the bytes in svgData, the reported set and the image cache.

The cost falls on callers that have nothing to do with the slow render. Several widgets call Symbols::paint while they paint themselves, and paint probably ends in image. If a worker thread is rendering a large symbol at that moment, a widget that only wants a small cached symbol has to wait for it. A 1024-pixel square is 4 MiB of pixels to fill, draw and tint, so that wait can be noticeable.

Two smaller costs sit under the same lock. reportOnce calls TraceLog::trace while the mutex is held, and that appends to a file when tracing is enabled. A cache hit also copies the image and calls setDevicePixelRatio on the copy. When the ratio differs from the stored one, this call detaches the copy and so duplicates all of its pixels inside the critical section.

My approach is to split the work into three steps. Under the lock, image either takes a shallow copy of the cached image or calls collectInput, which gathers what the render needs into a RenderInput. Without the lock, renderCoverage and the tinting run on that input. Then the lock is taken again, briefly, to store the result.

RenderInput holds the table entry, the SVG bytes and a generation number. Copying the QByteArray out is cheap because it is implicitly shared, and the copy stays valid if svgData is cleared meanwhile. The entry pointer comes from findSymbol, which probably points into a constant table. I still have to check that this table never moves.

Releasing the lock opens a race that does not exist today. At present setThemeSearchPaths cannot run in the middle of a render, so its s.images.clear() always comes after any insertion from the old folders. Once rendering is unlocked, a thread can collect its input from the old folders, lose the processor while the paths change and the caches are emptied, and then insert an outdated image under a key that says nothing about folders.

The generation counter closes that race. setThemeSearchPaths increments it under the lock, collectInput copies it, and image stores the result only if the two values still match. Take a white 24-pixel "speaker.wave.2.fill" whose input is collected at generation 0, while another thread switches to an empty folder and moves the counter to 1. The finished speaker is still returned to the caller that asked before the switch, but 0 differs from 1, so it is not cached. The next request misses, finds no file and gets the placeholder. Without the check, that request would get the old speaker from the cache.

I considered a QReadWriteLock and rejected it. QCache::object updates the order of recent use, so even a lookup modifies the cache and is not a pure read. A render would also still need the write side if it stayed inside the critical section. A second mutex only for rendering would let cache hits through, but two different symbols would still wait for each other.

There is a trade-off when two threads ask for the same missing key at once. Today the second one waits and then hits the cache. In the new scheme both may render, and the later insertion replaces the earlier image with an equal one. Preventing that would need a table of renders in progress and a condition variable to wait on. For small icons that are drawn once and then reused, I accept the occasional duplicate work in exchange for simpler code.

For a single thread the results do not change. Take "calendar" in white with side 24 at ratio 1. pixels is 24, the key is "calendar|24|ffffffffffffffff", and the entry costs 24 × 24 × 4 = 2304 bytes. Both the present and the new lines miss once, render, tint and store under that key. A later request for side 12 at ratio 2 has the same key, so it hits in both versions and returns a copy with ratio 2. The difference is only that the copying of the pixels now happens after the mutex is released.

reportOnce has to change along with renderCoverage, because renderCoverage now runs without the lock and still touches s.reported through it. It takes the mutex itself to test and insert the key, then releases it before it calls TraceLog::trace. Since the test and the insertion are in one critical section, two threads that miss the same icon still produce one line. QMutex is not recursive, so calling reportOnce with the lock held would deadlock, and its comment has to say so. TraceLog serializes its own appends, so lines from several threads do not get mixed.

I leave the first read of an SVG file and the icon lookup under the lock. Both fill shared hashes, and each file is read once and then served from svgData, including the empty entry for a file that fails to open. The functions behind the table's own drawings do move out of the lock, so they may now run on several threads at once. They receive only a SymbolCanvas and are probably free of shared mutable state, but I want to confirm that before relying on it.

A test should pin down that concurrent use gives the same pixels as sequential use: several threads request a mix of names and sizes, and each image is compared with one made beforehand on a single thread. A second test should have threads request "speaker.wave.2.fill" while the main thread calls setThemeSearchPaths with an empty folder, join them, and then check that a new request equals the placeholder that an unknown name gives at the same size and colour. The interleaving is not deterministic, so that test is worth repeating in a loop.

@@ -4,8 +4,10 @@
  * painted over it on a 16-unit grid, and the result is recoloured to the requested colour. One
  * shared State, guarded by its mutex, holds the search paths, a lazily built index from theme icon
  * names to files, the file bytes, a byte-budgeted image cache and the set of keys already traced.
- * Every public function that touches State locks first, and the helpers marked "Under the lock"
- * rely on that. paint and the icon engine both go through image, so all drawing shares one cache.
+ * The helpers marked "Under the lock" rely on their caller holding the mutex. image holds it only
+ * to consult the cache and collect a symbol's input, and again to store the result; rendering and
+ * tinting run without it, so one thread's drawing does not hold up another's. paint and the icon
+ * engine both go through image, so all drawing shares one cache.
  */
 #include "VeskUI/Symbols/Symbols.h"
 
@@ -45,6 +47,9 @@
     QHash<QString, QByteArray> svgData;
     QCache<QString, QImage> images{8 * 1024 * 1024};
     QSet<QString> reported;
+    // Counts the changes of searchPaths, so an image rendered from the files of earlier paths is
+    // recognised when it is about to be cached.
+    quint64 generation = 0;
 };
 
 // A function-local static is constructed on first call, and the language makes that construction
@@ -97,37 +102,61 @@
 }
 
 // Keys are symbol names or theme icon names in one set, so a missing theme icon used by several
-// symbols is traced only once.
+// symbols is traced only once. Must be called without the lock: it is taken here to claim the key,
+// and released before the trace is written.
 void reportOnce(State& s, const QString& key, const QString& message) {
-    if (s.reported.contains(key)) return;
-    s.reported.insert(key);
+    {
+        QMutexLocker lock(&s.mutex);
+        if (s.reported.contains(key)) return;
+        s.reported.insert(key);
+    }
     TraceLog::trace(message);
 }
 
-// Under the lock. The symbol's coverage, in black, on a transparent square.
-QImage renderCoverage(State& s, QStringView name, int pixels) {
+// What rendering one symbol needs from State, copied out so that the rendering itself can run
+// without the lock.
+struct RenderInput {
+    const symbols::SymbolEntry* entry = nullptr; // null for a name not in the table
+    QByteArray svg;                              // empty when there is no readable theme file
+    quint64 generation = 0;                      // State::generation at the time of copying
+};
+
+// Under the lock.
+RenderInput collectInput(State& s, QStringView name) {
+    RenderInput input;
+    input.entry = symbols::findSymbol(name);
+    input.generation = s.generation;
+    if (!input.entry || input.entry->themeIcon.isEmpty()) return input;
+    const QString file = iconFile(s, input.entry->themeIcon);
+    if (file.isEmpty()) return input;
+    // Bytes are read once per file; a file that cannot be opened is stored as empty bytes, which
+    // the renderer then rejects.
+    auto data = s.svgData.find(file);
+    if (data == s.svgData.end()) {
+        QFile svg(file);
+        data = s.svgData.insert(file, svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray());
+    }
+    input.svg = *data;
+    return input;
+}
+
+// Must be called without the lock, which reportOnce takes. The symbol's coverage, in black, on a
+// transparent square.
+QImage renderCoverage(State& s, const RenderInput& input, QStringView name, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const symbols::SymbolEntry* entry = symbols::findSymbol(name);
+    const symbols::SymbolEntry* entry = input.entry;
     bool usable = entry != nullptr;
     if (!entry) {
         reportOnce(s, name.toString(),
                    QStringLiteral("symbols: no symbol named \"%1\"; drawing a placeholder").arg(name));
     } else if (!entry->themeIcon.isEmpty()) {
-        const QString file = iconFile(s, entry->themeIcon);
-        // Bytes are read once per file; a file that cannot be opened is stored as empty bytes,
-        // which the renderer then rejects.
-        auto data = s.svgData.find(file);
-        if (!file.isEmpty() && data == s.svgData.end()) {
-            QFile svg(file);
-            data = s.svgData.insert(file, svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray());
-        }
         // With no file, empty data gives an invalid renderer and so the placeholder.
-        QSvgRenderer renderer(file.isEmpty() ? QByteArray() : *data);
+        QSvgRenderer renderer(input.svg);
         if (renderer.isValid()) {
             renderer.setAspectRatioMode(Qt::KeepAspectRatio);
             renderer.render(&painter, QRectF(0, 0, pixels, pixels));
@@ -225,17 +254,29 @@
     const int pixels = std::clamp(static_cast<int>(std::ceil(wanted - 1e-6)), 1, maxImagePixels);
 
     State& s = state();
-    QMutexLocker lock(&s.mutex);
     // The key holds pixels, not side or ratio, so 16 at ratio 2 and 32 at ratio 1 share one entry;
     // the ratio is set afterwards on the returned image.
     const QString key = name + u'|' + QString::number(pixels) + u'|' + QString::number(color.rgba64(), 16);
-    if (const QImage* cached = s.images.object(key)) {
-        // The ratio is set on a copy so the cached image keeps its own.
-        QImage copy = *cached;
+    bool hit = false;
+    QImage copy;
+    RenderInput input;
+    {
+        QMutexLocker lock(&s.mutex);
+        if (const QImage* cached = s.images.object(key)) {
+            // Shares the cached pixels, and stays valid if the cache drops its entry.
+            copy = *cached;
+            hit = true;
+        } else {
+            input = collectInput(s, name);
+        }
+    }
+    if (hit) {
+        // The ratio is set on a copy so the cached image keeps its own. This may duplicate the
+        // pixels, so it is done without the lock.
         copy.setDevicePixelRatio(dpr);
         return copy;
     }
-    QImage tinted = renderCoverage(s, name, pixels);
+    QImage tinted = renderCoverage(s, input, name, pixels);
     {
         QPainter painter(&tinted);
         // SourceIn keeps each pixel's coverage as alpha and takes the colour, so the resulting
@@ -243,9 +284,15 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(tinted.rect(), color);
     }
-    // QCache owns the new image and drops older ones when over budget. A 1024-pixel square costs 4
-    // MiB, so at most two fit.
-    s.images.insert(key, new QImage(tinted), static_cast<int>(tinted.sizeInBytes()));
+    {
+        QMutexLocker lock(&s.mutex);
+        // An image from earlier search paths is returned but not cached. If another thread has
+        // stored the same key meanwhile, its equal image is replaced.
+        // QCache owns the new image and drops older ones when over budget. A 1024-pixel square
+        // costs 4 MiB, so at most two fit.
+        if (input.generation == s.generation)
+            s.images.insert(key, new QImage(tinted), static_cast<int>(tinted.sizeInBytes()));
+    }
     tinted.setDevicePixelRatio(dpr);
     return tinted;
 }
@@ -291,7 +338,9 @@
     QMutexLocker lock(&s.mutex);
     s.searchPaths = paths;
     // Dropping the index and every cache forces the next lookup to rescan the new paths. The
-    // reported set is kept, so traces are not repeated.
+    // reported set is kept, so traces are not repeated. The new generation keeps renders still
+    // running on the old paths out of the emptied image cache.
+    ++s.generation;
     s.indexed = false;
     s.iconFiles.clear();
     s.svgData.clear();
